The camera tests check reading and writing separately. Reading is tested on text in memory, and writing is compared with an expected string. No test reads a camera file from disk by its dataset name, and none shows what the reader makes of a file that the view writer has produced. A mismatch between the two could go unnoticed.

Please cover reading by name, including a missing file, and the trip from writer to reader: which values survive, what happens with a two-digit count, and what a reader finds in an older file before and after a new one is completed.

The header comment of this test file describes two halves that do not meet. The reading half goes through ReadText, which takes its content from an in-memory IODatasetText. The writing half runs in a TemporaryCurrentFolder and checks the exact text on disk. Each half is useful, but neither shows that a file written by IOViewFile is a file that ReadCameras accepts.

The GetSizeSource check is a good example of the first half. It passes kTwoViews through ReadText and expects "param.dat, line 2". The name there is the one that the helper gives to the text, so the check says nothing about a name that has to be resolved to a file. ReadCameras also has an overload that takes a name, and its contract promises a FileError when the file is missing. That overload is what I want to exercise.

The second half has the same limit from the other side. The test with a count of 90 compares the file with "90800 600\n" and stops there. That pins down the bytes, but not their consequence for whoever reads them. The consequence is what matters to a user, because IOViewFile is documented as writing a camera file in all but its count.

I could compare more expected strings, with more views and other values. That would repeat the formatting in the tests and still leave the reader out. Reading the file back with the real ReadCameras tests the agreement itself, and it keeps working if the white space between entries ever changes. The existing exact-text checks stay, since they guard the format on their own.

Three small helpers keep these tests short. WriteViews opens an IOViewFile of 800 by 600, adds the given views and commits with a count that the caller chooses. The count is a separate parameter on purpose, because IOViewFile takes it separately and one of the cases needs a count that does not match the views. ExpectSameView compares all sixteen entries and prints the row and column, so a failure tells which entry is wrong.

The third helper, MakeDistinctView, supplies the data. An identity matrix is a poor probe for a round trip, because a transposed identity is still the identity. The entries of this view all differ from one another, so an entry that lands in the wrong position changes the comparison. The last entry is 1.0, because ReadCameras drops what the file says there and keeps 1.

The values also have to survive the format. IOViewFile prints six decimals, and ReadCameras reads each entry in single precision before widening it. I therefore choose binary fractions that need at most six decimals, such as 0.25, 5.125 and 0.015625. They are exact in the text and in a float, so EXPECT_EQ is the right comparison and no tolerance is needed that could hide a real error.

Values that do not fit the format deserve their own test, so that the loss is stated and not discovered later. One third is written as 0.333333 and comes back as double{0.333333F}, which is not the double that went in. 0.1 comes back as double{0.1F}. An entry of 0.0000004 is written as 0.000000 and comes back as exactly 0. Anyone who compares views before and after a sampling run should know these three results.

The case of two digits is the most interesting one. With one view whose first entry is 0.25 and a count of 90, the file starts with "90800 600", and the entry 0.250000 opens the second line. The reader takes 90800 as the number of views and 600 as the width. The height is then read as a whole number from 0.250000, which gives 0, so ReadCameras refuses the file with "line 2: the height of the images is 0". Today the check stops at the text "90800 600\n"; the new test also fixes this refusal and the name param.data in front of it.

I do not want to change that behaviour from here. The declaration of IOViewFile says openly that a count of two digits runs into the second line, so it is a documented property of the format. The first entry matters, though: with 1.5 in its place the height would read as 1, and the refusal would be a different one. The test comment therefore spells out where the 0 comes from.

For reading by name I write kTwoViews to data/bunny/param.dat and ask for the same file with backslashes, which is how dataset names are spelt. The test expects two views, the size 800 by 600 and an identity as the first view. For GetSizeSource I compare only the end of the string, "data/bunny/param.dat, line 2". Whether a folder could ever stand in front of that is a matter for the path handling, and this test should not decide it.

The missing file gets two checks. EXPECT_THROW pins down the type, because a caller may treat FileError differently from Failure. GetRefusal catches both types, so it cannot make that distinction on its own. The second check asks that the message mentions param.dat, and I leave the rest of the sentence open because part of it is the system's reason.

The last case concerns an older file under the same name. The present test starts in an empty folder and shows that nothing is left without Commit. ReplacingFile also promises that an older file stays as it was, and that matters when a run is broken off and the previous cameras are still wanted. The new test reads the old file while the new one is unfinished and finds 2 views. It then checks that the text is still kTwoViews after the unfinished file is gone. Finally it commits a file with one view and reads exactly that view back.

In that test I also look at the folder listing, both after the abandoned file and after the completed one. It must hold param.data and no temporary neighbour. All the disk tests use TemporaryCurrentFolder, so they do not depend on the folder in which the test program starts. The program's own code needs no change, since these cases follow from what the headers promise. The header comment has to mention the new coverage, because its description of the tests would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests ReadCameras, which reads a view count, the width and height of the images and sixteen
  * entries per view from param.dat text, and IOViewFile, which writes such a file. ReadText reads
  * from an in-memory IODatasetText, so each refusal begins with param.dat and a line. The reading
- * tests cover ranges, early ends, GetInverse and GetSizeSource. The writing tests run in a
- * TemporaryCurrentFolder and check the exact text on disk, including the case where a two-digit
- * count joins the size line.
+ * tests cover ranges, early ends, GetInverse, GetSizeSource and a file that is read by its name.
+ * The writing tests run in a TemporaryCurrentFolder. They check the exact text on disk, including
+ * the case where a two-digit count joins the size line, and what ReadCameras makes of the files.
  */
 #include "IODatasetCameras.h"
 #include "IODatasetText.h"
@@ -32,6 +32,38 @@
 std::string RefuseText(const std::string& content)
 {
     return GetRefusal([&content] { ReadText(content); });
+}
+
+/// The entries all differ, so that one in a wrong place is noticed. Each is exact in six decimals
+/// and in single precision.
+smMatrix44d MakeDistinctView()
+{
+    return smMatrix44d(0.25, -0.5, 0.015625, 1.5, //
+                       2.25, -3.5, 4.75, 5.125, //
+                       -6.5, 7.25, 8.5, -9.75, //
+                       10.5, 11.25, -12.5, 1.0);
+}
+
+void WriteViews(const std::string& name, const std::vector<smMatrix44d>& views, int viewCount)
+{
+    IOViewFile file(name, 800, 600);
+    for (const smMatrix44d& view : views)
+    {
+        file.AddView(view);
+    }
+    file.Commit(viewCount);
+}
+
+void ExpectSameView(const smMatrix44d& view, const smMatrix44d& expected)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            EXPECT_EQ(view.At(row, column), expected.At(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(IODatasetCameras, ReadsTheViewsRowByRow)
@@ -118,6 +150,25 @@
 TEST(IODatasetCameras, KnowWhereTheSizeOfTheImagesStands)
 {
     EXPECT_EQ(ReadText(kTwoViews).GetSizeSource(), "param.dat, line 2");
+}
+
+TEST(IODatasetCameras, ReadsTheFileThatANameMeans)
+{
+    const TemporaryCurrentFolder folder;
+    folder.Write("data/bunny/param.dat", kTwoViews);
+    const IODatasetCameras cameras = ReadCameras("data\\bunny\\param.dat");
+    ASSERT_EQ(cameras.GetImageCount(), 2);
+    EXPECT_EQ(cameras.m_nImageWidth, 800);
+    EXPECT_EQ(cameras.m_nImageHeight, 600);
+    ExpectSameView(cameras.m_Views[0], smMatrix44d(true));
+    EXPECT_THAT(cameras.GetSizeSource(), testing::EndsWith("data/bunny/param.dat, line 2"));
+}
+
+TEST(IODatasetCameras, ThrowsFileErrorWithoutTheFile)
+{
+    const TemporaryCurrentFolder folder;
+    EXPECT_THROW(ReadCameras("data\\bunny\\param.dat"), FileError);
+    EXPECT_THAT(GetRefusal([] { ReadCameras("data\\bunny\\param.dat"); }), HasSubstr("param.dat"));
 }
 
 TEST(IOViewFile, WritesACountOfOneDigitAsALineOfItsOwn)
@@ -136,6 +187,32 @@
               "0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 0.000000 1.000000 \n");
 }
 
+TEST(IOViewFile, WritesViewsThatReadCamerasGivesBack)
+{
+    const TemporaryCurrentFolder folder;
+    WriteViews("param.data", {MakeDistinctView(), smMatrix44d(true)}, 2);
+    const IODatasetCameras cameras = ReadCameras("param.data");
+    ASSERT_EQ(cameras.GetImageCount(), 2);
+    EXPECT_EQ(cameras.m_nImageWidth, 800);
+    EXPECT_EQ(cameras.m_nImageHeight, 600);
+    ExpectSameView(cameras.m_Views[0], MakeDistinctView());
+    ExpectSameView(cameras.m_Views[1], smMatrix44d(true));
+}
+
+TEST(IOViewFile, KeepsSixDecimalsInSinglePrecision)
+{
+    const TemporaryCurrentFolder folder;
+    smMatrix44d view(true);
+    view.At(0, 0) = 1.0 / 3.0;
+    view.At(0, 1) = 0.1;
+    view.At(0, 2) = 0.0000004;
+    WriteViews("param.data", {view}, 1);
+    const IODatasetCameras cameras = ReadCameras("param.data");
+    EXPECT_EQ(cameras.m_Views[0].At(0, 0), double{0.333333F});
+    EXPECT_EQ(cameras.m_Views[0].At(0, 1), double{0.1F});
+    EXPECT_EQ(cameras.m_Views[0].At(0, 2), 0.0); // written as 0.000000
+}
+
 TEST(IOViewFile, LetsACountOfTwoDigitsRunIntoTheNextLine)
 {
     const TemporaryCurrentFolder folder;
@@ -144,6 +221,16 @@
     // break before the size.
     file.Commit(90);
     EXPECT_EQ(folder.Read("param.data"), "90800 600\n");
+}
+
+TEST(IOViewFile, IsRefusedByReadCamerasWithACountOfTwoDigits)
+{
+    const TemporaryCurrentFolder folder;
+    WriteViews("param.data", {MakeDistinctView()}, 90);
+    // The count reads as 90800 and the width as 600, which leaves the 0 of the first entry,
+    // 0.250000, for the height.
+    EXPECT_THAT(GetRefusal([] { ReadCameras("param.data"); }),
+                HasSubstr("param.data, line 2: the height of the images is 0"));
 }
 
 TEST(IOViewFile, MakesNoFolder)
@@ -157,6 +244,26 @@
     EXPECT_TRUE(folder.List().empty());
 }
 
+TEST(IOViewFile, LeavesAnOlderFileReadableUntilItsEnd)
+{
+    const TemporaryCurrentFolder folder;
+    folder.Write("param.data", kTwoViews);
+    {
+        IOViewFile file("param.data", 800, 600);
+        file.AddView(MakeDistinctView());
+        EXPECT_EQ(ReadCameras("param.data").GetImageCount(), 2);
+    }
+    // The file without Commit is gone, and the older one is as it was.
+    EXPECT_EQ(folder.Read("param.data"), kTwoViews);
+    EXPECT_THAT(folder.List(), testing::ElementsAre("param.data"));
+
+    WriteViews("param.data", {MakeDistinctView()}, 1);
+    const IODatasetCameras cameras = ReadCameras("param.data");
+    ASSERT_EQ(cameras.GetImageCount(), 1);
+    ExpectSameView(cameras.m_Views[0], MakeDistinctView());
+    EXPECT_THAT(folder.List(), testing::ElementsAre("param.data"));
+}
+
 TEST(IOViewFile, LeavesNothingWithoutItsEnd)
 {
     const TemporaryCurrentFolder folder;
